Saving a 1-, 4- or 8-bit bitmap as PNG can produce an invalid picture. When the colour table has entries, but fewer than the format allows, pixels may hold an index beyond its end. The bitmap treats those pixels as black, but the image data stores the index unchanged, so it names no palette entry. Such pixels should be saved with the existing entry nearest to black.

For palette formats, `ReadRow` copies the bitmap's row bytes straight into the output with `std::memcpy`, so every index goes into the image data exactly as the bitmap holds it. That is right only while each index has a palette entry. A bitmap's colour table may hold fewer than 2^bpp entries, for example after loading a BMP file that declares a shorter one, and nothing in the copy compares an index with the table's size. Within the program such a pixel is harmless, because `PixelAccess::Get` returns `clBlack` for an index past the table. The PLTE chunk is written from the same short table, however, so in the file that index refers to nothing. PNG treats this as an error, and readers are free to handle it differently.

The substitute should keep the colour the program already gives these pixels. Adding a black entry to the palette would be exact, but the palette belongs to another chunk, and it would change the colour table that a reader gets back. I therefore use the existing entry nearest to black, which `NearestIndex` finds. When the table contains black, the saved colour is exactly the one the bitmap reports; otherwise it is the closest available.

Because 1- and 4-bit formats pack several pixels into a byte, I build a 256-entry table, once per save, that maps a whole row byte to its corrected byte. `GetRaw` and `SetRaw` already know the packing, so one loop over the 8 / bits pixels of a byte covers all three formats. `ReadRow` then needs one lookup per byte, much as it already uses the inverse gamma table for colour pictures. The mapping has to happen there, before filtering, so that the filters work on the bytes that are actually stored.

Take a 4-bit bitmap whose three entries are white, red and black. A row byte of 0x05 holds the indices 0 and 5. Today 0x05 is stored, and index 5 has no entry. With the mapping, index 5 becomes 2 and the byte becomes 0x02, while 0x01 stays 0x01 because both of its indices are valid. For an 8-bit bitmap with ten entries and black at entry 0, a byte of 200 is stored as 200 today and becomes 0.

A full table yields an empty mapping, so those rows still go through `std::memcpy` unchanged, and colour formats never reach the palette branch. I also leave an empty colour table alone, since it offers no entry to substitute. Unused bits at the end of a packed row may be remapped too, but they belong to no pixel. Tests should save 1-, 4- and 8-bit bitmaps with short tables and check that each loaded index lies inside the palette and that valid indices are unchanged. One case should use a table without black, to pin down the nearest-entry choice.

@@ -17,13 +17,38 @@
 // Filtered rows are handed to the compressor in blocks of about this size.
 constexpr size_t kFlushBytes = 64 * 1024;
 
-// The pixels of bitmap row y as the picture stores them: palette formats as they are, the others as red, green,
-// blue (through the inverse gamma table, when one is given).
-void ReadRow(const TBitmap& bitmap, int32_t y, uint8_t* out, size_t len, const uint8_t* inverse) {
+// For a palette bitmap whose colour table is shorter than its format allows: what each byte of a row becomes when
+// the pixels whose index has no entry (black in the bitmap) take the entry nearest to black, since a picture must
+// not use an index that its palette lacks. Empty when the rows can be stored as they are.
+std::vector<uint8_t> EntryTable(const TBitmap& bitmap) {
+  const TPixelFormat format = bitmap.PixelFormat();
+  const std::vector<TRGBQuad>& colors = bitmap.ColorTable();
+  const int bits = bitmap.BitsPerPixel();
+  if (!IsPaletteFormat(format) || colors.empty() || colors.size() >= (size_t(1) << bits)) return {};
+  NearestIndex nearest(colors);
+  const uint32_t black = nearest(clBlack);
+  std::vector<uint8_t> table(256);
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = uint8_t(i);
+    for (int32_t x = 0; x < 8 / bits; ++x) {
+      if (GetRaw(&table[i], x, format) >= colors.size()) SetRaw(&table[i], x, format, black);
+    }
+  }
+  return table;
+}
+
+// The pixels of bitmap row y as the picture stores them: palette formats as they are (through the entry table,
+// unless it is empty), the others as red, green, blue (through the inverse gamma table, when one is given).
+void ReadRow(const TBitmap& bitmap, int32_t y, uint8_t* out, size_t len, const std::vector<uint8_t>& entries,
+             const uint8_t* inverse) {
   const uint8_t* row = bitmap.ScanLine(y);
   const TPixelFormat format = bitmap.PixelFormat();
   if (IsPaletteFormat(format)) {
-    std::memcpy(out, row, len);
+    if (entries.empty()) {
+      std::memcpy(out, row, len);
+    } else {
+      for (size_t i = 0; i < len; ++i) out[i] = entries[row[i]];
+    }
     return;
   }
   const int32_t width = bitmap.Width();
@@ -74,8 +99,9 @@
   out.reserve(kFlushBytes + len + 1);
   Data().Clear();
   TZCompressionStream deflater(Data());
+  const std::vector<uint8_t> entries = EntryTable(image);
   for (int32_t y = 0; y < image.Height(); ++y) {
-    ReadRow(image, y, row.data(), len, inverse);
+    ReadRow(image, y, row.data(), len, entries, inverse);
     uint64_t bestCost = UINT64_MAX;
     for (uint8_t filter = kFilterNone; filter <= kFilterPaeth; ++filter) {
       if (!(filters & (1 << filter))) continue;
